When the test client's log-on is refused, the failed check reports just "false", hiding what the service answered. The upload test also reads a second recorded request after checking only that one exists. Both failures should state their cause, so a broken run can be diagnosed from its output.

LogOn compares the text from Body with "SUCCESS|" and returns the resulting bool, so the reply is lost at that point. If the service answers "ERROR|WrongCredentials|", LogOn returns false, and an ASSERT_TRUE around it can print only that the value was false. A wrong account, a leftover fault and a dead connection then look alike. Body probably turns a transport error into text as well, in which case that cause is dropped in the same way.

I want LogOn to return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type and print its message, so checks of the form ASSERT_TRUE(c.LogOn()) need no rewording, and text streamed after them still works. Adding an output parameter would put the burden on each test. For the same refused log-on, the failure now reads: log-on as the given address got "ERROR|WrongCredentials|". The quotes matter because an empty reply would otherwise be hard to spot. The request and the condition for success stay as they are, and "SUCCESS|" still counts as success. The address appears percent-encoded, just as the caller passed it.

The second weakness is in the check of the request log. ASSERT_FALSE(requests.empty()) protects requests[0], but the code then reads requests[1] too. With one recorded request the present assertion passes and the second access runs past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. Requiring at least two entries stops the test there, and GoogleTest prints the actual size of 1 beside the expected 2. An empty log fails under either check.

I prefer a lower bound to an exact count, because this test only needs the first two entries. No separate test seems necessary: the existing log-on checks exercise the success path, and the upload test already relies on both entries being present.

@@ -59,10 +59,17 @@
     }
     // Both values go into the query as given, so the caller must percent-encode them, as in
     // "driver%40example.org".
-    bool LogOn(const std::string& email = "driver%40example.org",
-               const std::string& code = "4711-0815") {
-        return Body("/logon?EMailAddress=" + email + "&SecurityCode=" + code +
-                    "&Version=2.0&Language=0") == "SUCCESS|";
+    // A failed result carries the reply, so ASSERT_TRUE(c.LogOn()) prints why it was refused.
+    ::testing::AssertionResult LogOn(const std::string& email = "driver%40example.org",
+                                     const std::string& code = "4711-0815") {
+        const std::string reply = Body("/logon?EMailAddress=" + email + "&SecurityCode=" + code +
+                                       "&Version=2.0&Language=0");
+        if (reply == "SUCCESS|") {
+            return ::testing::AssertionSuccess();
+        }
+        // Quoted, so that an empty reply can be seen as such.
+        return ::testing::AssertionFailure()
+               << "log-on as " << email << " got \"" << reply << "\"";
     }
     // Requests made directly on this client bypass Fetch: they neither send nor update the cookie,
     // so CookieHeader has to be passed along where a session is needed.
@@ -132,7 +139,9 @@
     EXPECT_EQ(uploads[1].lon, -5);
     EXPECT_EQ(uploads[1].action, 2);
     const auto requests = peer_.Requests();
-    ASSERT_FALSE(requests.empty());
+    // Both entries are read below, so a shorter log has to end the test here and not be read past
+    // its end.
+    ASSERT_GE(requests.size(), 2u) << "the log-on and the upload should both be recorded";
     EXPECT_EQ(requests[0].Param("SecurityCode"), "s3cr&t+c=de");
     // Sent as "Cookie" and looked up as "cookie": the case of header names does not count.
     EXPECT_TRUE(requests[1].HasHeader("cookie"));
